The installation test pulls settings out of the installed systemd units with a text search that does not follow systemd's rules. It ignores sections, takes the first assignment where systemd uses the last, and cuts a continued line at its backslash. The stop timeout is compared by its leading digits, whatever its time unit. A wrong unit can therefore pass, and a correct one can fail.

Read the units as systemd does, and pin that reading down with a test. Also check from the unit text that the watchdog interval is positive, that exactly one start command is set, and that its program and any manual pages named are installed.

The helper unitValue() builds a regular expression from the key and returns the text after the first key= that stands at the start of a line. Its callers take that text as the setting's value. This is only right for a unit in which each setting occurs once, on one line, and under the section where it belongs. The tests exist to notice when a unit stops being right, so the reader should not assume that it is.

There are four differences from systemd. The helper does not know sections, so a Restart= placed under [Unit] counts as the service's restart policy, although systemd would not apply it there. It returns the first assignment, while for a setting with a single value systemd uses the last. It stops at the newline, so a command continued with a backslash is cut short. It also misses an assignment with spaces around the equals sign, which systemd accepts.

Take a unit whose [Service] section holds Type=simple and, on the next line, Type = notify. Today unitValue() gives "simple", because the first line matches and the second could not match anyway. The service systemd runs is of type notify. After the change the answer is "notify". In the same way, a start command written as /bin/second -a, a backslash, and -b x=y on the following line gives "/bin/second -a" plus the backslash today, and "/bin/second -a -b x=y" afterwards.

The stop timeout has a similar problem. The value of TimeoutStopSec goes through std::stoi, which reads the leading digits and ignores the rest. The value "1min 30s" becomes 1 and would fail against a grace period of 15 seconds, although it means 90. The value "20ms" becomes 20 and would pass, although systemd would kill the relay almost at once. That second case is the dangerous one, because the check exists to protect a relay that is still saving. A missing value makes std::stoi throw instead of failing a comparison.

I could extend the regular expression: search from the end, allow spaces, and cut out the section first. Each of these repairs one difference, and continuation lines with comments between them would still need a separate pass. A small line reader that stores the settings once is easier to follow, and each rule has its own place in it. So I replace unitValue() with a class, Unit, that is built from the unit's text.

Settings are stored under section and key together, such as "Service.Type". A check then has to say where it expects the setting, and one in the wrong section yields an empty value. I prefer this to a lookup that searches every section, because that would keep the very weakness I want to remove. A valid service unit already has these keys under [Service], so the installed units should satisfy the stricter lookup.

Some settings hold one value and others a list, so there are two accessors. values() returns everything assigned to a setting in order, and value() returns the last entry or an empty string. An empty assignment clears what came before, which is how systemd resets a list such as ExecStart. For a setting with one value, the result after an empty assignment is the empty string, which the existing comparisons handle as absent.

Comment lines need care in two places. A line whose first visible character is # or ; is ignored, even when it is indented. A comment between two parts of a continued line is also skipped without ending the continuation. The backslash itself becomes a space, so words on both sides stay separate. The existing searches for " -S %S/" and " -p /etc/" still work on the joined command, because joining only adds text after what the first line already held.

For time spans I add spanSeconds(). It adds up number and unit pairs, treats a bare number as seconds, and knows the usual short unit names from milliseconds to hours. Anything it cannot read completely gives -1, so a strange or missing value fails the EXPECT_GT checks instead of passing by accident or throwing. That includes "infinity": systemd allows it, but a relay that may hang forever on stop is not what this test should accept silently.

The watchdog check also gets stronger. Today it only asks whether WatchdogSec is empty, so WatchdogSec=0 passes for the server and the relay, although zero turns the watchdog off. I keep the comparison with the monitor flag and add that the interval is greater than zero for the two units that ping a watchdog. The monitor must still have no interval.

The start command check in the first test can now say more too. A service of type simple or notify may have exactly one ExecStart, and systemd refuses to load one with several. So I assert that the list has one entry before testing that it begins with the prefix's bin folder. The old search would look at the first entry and say nothing about a second.

With a parsed unit it is cheap to check that what the unit refers to was installed. The first word of ExecStart is a path, and the fixture's executable() tells whether it is a regular file with the execute bit. Documentation may hold several addresses on one line and may be repeated, so I go through all values and look up each man: entry under the prefix's share/man. The comment above the units test says that systemd's own check covers programs and manual pages, but it probably needs systemd-analyze on the machine, whereas these lookups do not. I do not require a unit to name a page, since nothing I rely on here promises that.

The reader now has enough rules to deserve a test of its own, separate from the installation fixture, so that it needs neither cmake nor a prefix. One text contains a repeated list setting, a Restart under the wrong section, two comment styles, a repeated Type, a reset ExecStart and a continuation with a comment inside it. The spans to pin down are a bare number, a compound span, milliseconds, and three that must be rejected: an empty text, an unknown unit and "infinity".

The comparisons of existing settings keep their expected values: SIGTERM, on-failure, strict, and simple or notify by unit. Only the way the actual value is found changes. The timeout becomes a double, which compares with the integer limits as before. The new standard headers are the ones for the map, the string stream, the string and the vector. The remaining risk is an installed unit that relies on an unusual spelling of a time span. Such a value would fail with -1, and the unit table is the place to extend.

@@ -5,8 +5,12 @@
 
 #include <csignal>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doc_support.h"
 
@@ -39,11 +43,81 @@
 const char *const kUnits[] = {"tarnserver@.service", "tarn2tarn_pre@.service",
                               "tarn-monitor.service"};
 
-// The value of `key=` in a unit's text, or "" when it has none.
-std::string unitValue(const std::string &unit, const std::string &key) {
-  std::smatch m;
-  std::regex line("(^|\\n)" + key + "=([^\\n]*)");
-  return std::regex_search(unit, m, line) ? m[2].str() : "";
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit's text as systemd reads it: a setting belongs to its section, lines
+// starting with # or ; are comments, a backslash at the end of a line joins
+// the next one, and an empty assignment drops the values before it. Settings
+// are named with their section: "Service.Type".
+class Unit {
+ public:
+  explicit Unit(const std::string &text) {
+    std::istringstream in(text);
+    std::string line, joined;
+    while (std::getline(in, line)) {
+      std::string start = trimmed(line).substr(0, 1);
+      if (start == "#" || start == ";") continue;
+      joined += line;
+      if (!line.empty() && line.back() == '\\') {
+        joined.back() = ' ';
+        continue;
+      }
+      add(trimmed(joined));
+      joined.clear();
+    }
+    add(trimmed(joined));
+  }
+
+  // Everything assigned to a setting, in order.
+  std::vector<std::string> values(const std::string &name) const {
+    auto it = settings_.find(name);
+    return it == settings_.end() ? std::vector<std::string>() : it->second;
+  }
+  // The value in force, the last one, or "" when it has none.
+  std::string value(const std::string &name) const {
+    std::vector<std::string> all = values(name);
+    return all.empty() ? "" : all.back();
+  }
+
+ private:
+  void add(const std::string &line) {
+    size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      section_ = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      std::vector<std::string> &held = settings_[section_ + "." + trimmed(line.substr(0, equals))];
+      std::string assigned = trimmed(line.substr(equals + 1));
+      if (assigned.empty())
+        held.clear();
+      else
+        held.push_back(assigned);
+    }
+  }
+
+  std::string section_;
+  std::map<std::string, std::vector<std::string>> settings_;
+};
+
+// A time span of a unit ("90", "20s", "1min 30s") in seconds, or -1 when it
+// cannot be read as a finite one.
+double spanSeconds(const std::string &span) {
+  static const std::map<std::string, double> factors = {
+      {"", 1},   {"s", 1},  {"sec", 1},    {"ms", 0.001}, {"msec", 0.001},
+      {"m", 60}, {"min", 60}, {"h", 3600}, {"hr", 3600}};
+  static const std::regex part(R"(\s*(\d+(?:\.\d+)?)\s*([a-z]*))");
+  double total = 0;
+  size_t read = 0;
+  for (std::sregex_iterator it(span.begin(), span.end(), part), end; it != end; ++it) {
+    auto factor = factors.find(it->str(2));
+    if (factor == factors.end()) return -1;
+    total += std::stod(it->str(1)) * factor->second;
+    read += it->str().size();
+  }
+  return read > 0 && read == span.size() ? total : -1;
 }
 
 }  // namespace
@@ -74,7 +148,9 @@
     std::string text = readFile(path(std::string("lib/systemd/system/") + unit));
     ASSERT_FALSE(text.empty()) << unit;
     // The installed unit runs the installed program, not /usr/local's.
-    EXPECT_NE(unitValue(text, "ExecStart").rfind(prefix_ + "/bin/", 0), std::string::npos) << unit;
+    std::vector<std::string> starts = Unit(text).values("Service.ExecStart");
+    ASSERT_EQ(starts.size(), 1u) << unit;
+    EXPECT_EQ(starts[0].rfind(prefix_ + "/bin/", 0), 0u) << unit;
     EXPECT_EQ(text.find("/usr/local/bin/"), std::string::npos) << unit;
     EXPECT_EQ(readFile(path(std::string("share/doc/tarn2tarn_pre/examples/systemd/") + unit)),
               text);
@@ -116,6 +192,35 @@
   }
 }
 
+// The reader behind the checks of the units follows systemd's rules.
+TEST(UnitText, IsReadAsSystemdReadsIt) {
+  const Unit unit(
+      "[Unit]\n"
+      "Documentation=man:one(1) man:two(1)\n"
+      "Documentation=man:three(1)\n"
+      "Restart=always\n"
+      "[Service]\n"
+      "# Type=oneshot\n"
+      "Type=simple\n"
+      "Type = notify\n"
+      "  ; Type=forking\n"
+      "ExecStart=/bin/first\n"
+      "ExecStart=\n"
+      "ExecStart=/bin/second -a\\\n"
+      "# between\n"
+      "-b x=y\n");
+  EXPECT_EQ(unit.values("Unit.Documentation").size(), 2u);
+  EXPECT_EQ(unit.value("Service.Restart"), "");
+  EXPECT_EQ(unit.value("Service.Type"), "notify");
+  EXPECT_EQ(unit.values("Service.ExecStart").size(), 1u);
+  EXPECT_EQ(unit.value("Service.ExecStart"), "/bin/second -a -b x=y");
+
+  EXPECT_DOUBLE_EQ(spanSeconds("90"), 90);
+  EXPECT_DOUBLE_EQ(spanSeconds("1min 30s"), 90);
+  EXPECT_DOUBLE_EQ(spanSeconds("500ms"), 0.5);
+  for (const char *bad : {"", "5 parsecs", "infinity"}) EXPECT_EQ(spanSeconds(bad), -1) << bad;
+}
+
 // The installed units pass systemd's own check (their programs and manual
 // pages included), rate "OK" or better in its security review, and carry
 // what an orderly stop of the relay needs.
@@ -123,27 +228,42 @@
   for (const char *unit : kUnits) {
     std::string text = readFile(path(std::string("lib/systemd/system/") + unit));
     SCOPED_TRACE(unit);
-    EXPECT_EQ(unitValue(text, "KillSignal"), "SIGTERM");
-    EXPECT_EQ(unitValue(text, "Restart"), "on-failure");
+    const Unit parsed(text);
+    EXPECT_EQ(parsed.value("Service.KillSignal"), "SIGTERM");
+    EXPECT_EQ(parsed.value("Service.Restart"), "on-failure");
     // What the programs write lives in the state folder, the one writable
     // place; the monitor writes nothing.
-    EXPECT_EQ(unitValue(text, "ProtectSystem"), "strict");
-    EXPECT_EQ(unitValue(text, "StateDirectory").empty(),
+    EXPECT_EQ(parsed.value("Service.ProtectSystem"), "strict");
+    EXPECT_EQ(parsed.value("Service.StateDirectory").empty(),
               unit == std::string("tarn-monitor.service"));
     // The server and the relay say when they serve and ping a watchdog.
     bool monitor = unit == std::string("tarn-monitor.service");
-    EXPECT_EQ(unitValue(text, "Type"), monitor ? "simple" : "notify");
-    EXPECT_EQ(unitValue(text, "WatchdogSec").empty(), monitor);
-  }
-  std::string relay = readFile(path("lib/systemd/system/tarn2tarn_pre@.service"));
-  std::string exec = unitValue(relay, "ExecStart");
-  EXPECT_NE(exec.find(" -S %S/" + unitValue(relay, "StateDirectory") + "/"), std::string::npos)
+    EXPECT_EQ(parsed.value("Service.Type"), monitor ? "simple" : "notify");
+    std::string watchdog = parsed.value("Service.WatchdogSec");
+    EXPECT_EQ(watchdog.empty(), monitor);
+    if (!monitor) {
+      EXPECT_GT(spanSeconds(watchdog), 0) << watchdog;
+    }
+    // The program it starts and the manual pages it names are installed.
+    std::string start = parsed.value("Service.ExecStart");
+    EXPECT_TRUE(executable(start.substr(0, start.find(' ')))) << start;
+    static const std::regex page(R"(man:([^\s()]+)\((\d)\))");
+    for (const std::string &uris : parsed.values("Unit.Documentation")) {
+      for (std::sregex_iterator it(uris.begin(), uris.end(), page), end; it != end; ++it) {
+        std::string file = "share/man/man" + it->str(2) + "/" + it->str(1) + "." + it->str(2);
+        EXPECT_FALSE(readFile(path(file)).empty()) << file;
+      }
+    }
+  }
+  const Unit relay(readFile(path("lib/systemd/system/tarn2tarn_pre@.service")));
+  std::string exec = relay.value("Service.ExecStart");
+  EXPECT_NE(exec.find(" -S %S/" + relay.value("Service.StateDirectory") + "/"), std::string::npos)
       << exec;
   EXPECT_NE(exec.find(" -p /etc/"), std::string::npos) << exec;
   // Longer than the relay's grace period, in its built-in default (15) and
   // in the example parameter file, so that systemd never kills a relay that
   // is still saving.
-  int timeout = std::stoi(unitValue(relay, "TimeoutStopSec"));
+  double timeout = spanSeconds(relay.value("Service.TimeoutStopSec"));
   std::smatch grace;
   std::string pf = readFile(sourcePath("examples/systemd/relay.pf"));
   ASSERT_TRUE(std::regex_search(pf, grace, std::regex(R"(shutdown_grace_period\s+(\d+))")));
